Four of the language template writer tests spell out the same sequence: construct a `LangTemplateWriter`, call `write` for each key, then check that `save()` succeeds. The repeated calls bury what makes each test different, namely the keys it writes and the file or text it expects back. Please state that sequence once, so that these tests show only their keys and their expectations. The keys, values, writing order and checks must stay as they are, and a failed save must still fail the test that asked for it. The writer itself should not change.

The four tests share a shape. Each builds a `LangTemplateWriter` on a path, calls `write` between one and three times, and ends with `QVERIFY(writer.save())`. What follows is the interesting part: a comparison of the file's bytes, or a reading of it through `LangFile::open`. The writer object has no role after the save in any of them, so it is a local variable that exists only to carry the sequence. The data that matters is a list of section, key and value triples.

I want that list to be what the test shows. A small struct, `LangEntry`, holds the three strings in the same order as the parameters of `LangTemplateWriter::write`, and a function `saveEntries` takes a path and a `QList<LangEntry>`. It constructs one writer, writes the entries in list order and returns the result of `save()`. Using a single writer for the whole list matters, because the tests today write all their keys into memory and save once; one writer per key would exercise a different path through load and save.

The function returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` works by returning from the function it stands in, so a failure inside a helper would leave the calling test running on a file that was never saved. With `QVERIFY(saveEntries(...))` in the test, a false result stops that test at that point, just as `QVERIFY(writer.save())` does now. The cost is that the error text is gone once the function returns, but none of these four tests reads `errorString()` today. A test about a failing save should keep using `LangTemplateWriter` directly, since it probably needs that text.

I considered a smaller step, a lambda inside each test or a fixture member holding the writer. A lambda would repeat the same body four times, and a member would make state outlive the test that uses it, which is awkward for a writer that loads its file up front. A free function next to the existing byte helpers fits how the file already shares its setup.

Two examples show that the behaviour holds. In the Windows-1251 test, the file starts with `FCfg.L8.Caption=Язык` under `[FCfg]`, and the test writes `FCfg.B_Pass.Caption` with the value `Сменить пароль`. Both now and afterwards there is one `write` call and one save, and the expected text is the section header followed by those two keys in that order. In the round-trip test with `a = b` as the value, `K` is written first and `After` with `next` second, and both forms hand the writer the same two calls.

The loop that saves twice needs some care. Each pass constructs a new writer on the same path, and the second pass has to start from what the first one left on disk. Since `saveEntries` constructs its writer on each call, the second pass still loads the file saved by the first. The writer is now destroyed before `readBytes(path)` runs, whereas today it lives to the end of the pass. That makes no difference, because `save()` is what replaces the file and its result is checked before the read.

The nested braces are worth checking for meaning. An inner group of three strings initialises a `LangEntry` as an aggregate, and the outer braces select the initializer-list constructor of `QList`, including for the single entry in the Windows-1251 test. The string literals convert to `QString` implicitly, as they already do when passed to `write`. The commas are safe within `QVERIFY`, because they sit inside the parentheses of the `saveEntries` call. `QList` already comes with the header that declares the writer.

One comment has to move with the code. The remark that `fmain` matches the existing `FMain` block refers to "this key", which only reads correctly directly above its own `write` call. Placed above the whole list, it has to say that it means the second key. No new test case is needed: the existing comparisons already pin down the spelling and the values, and they would fail if the function dropped an entry.

@@ -33,6 +33,22 @@
 QByteArray cp1251(const QString& text) {
     QStringEncoder encoder("Windows-1251");
     return encoder.encode(text);
+}
+
+// One key for the template writer, in the order of the parameters of its write().
+struct LangEntry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Writes the entries in list order with one writer and saves once. The result of the save is
+// returned rather than checked here, so that a QVERIFY in the test stops the test itself.
+bool saveEntries(const QString& path, const QList<LangEntry>& entries) {
+    LangTemplateWriter writer(path);
+    for (const LangEntry& entry : entries)
+        writer.write(entry.section, entry.key, entry.value);
+    return writer.save();
 }
 
 } // namespace
@@ -213,13 +229,11 @@
         // a second section, all with CRLF ends.
         writeBytes(path, "; Kalvero texts\r\n[FMain]\r\nFoo=bar\r\nFMAIN.N_EXIT.CAPTION=Old\r\n"
                          "FMain.N_Exit.Caption=Older\r\n\r\n[Other]\r\nx=1\r\n");
-        LangTemplateWriter writer(path);
-        writer.write("FMain", "FMain.N_Exit.Caption", "Выход");
-        // The section name matches without regard to case, so this key goes into the existing
-        // FMain block.
-        writer.write("fmain", "FMain.New.Caption", "Новый");
-        writer.write("Fresh", "Fresh.Caption", "Окно");
-        QVERIFY(writer.save());
+        // The section name of the second key matches without regard to case, so that key goes into
+        // the existing FMain block.
+        QVERIFY(saveEntries(path, {{"FMain", "FMain.N_Exit.Caption", "Выход"},
+                                   {"fmain", "FMain.New.Caption", "Новый"},
+                                   {"Fresh", "Fresh.Caption", "Окно"}}));
         // The first copy of the key takes the written spelling and value, and the later copy is
         // removed; the new key follows the last key of its section, before the blank line; the
         // unknown section is appended at the end; other lines stay as they were, and the file is
@@ -237,11 +251,9 @@
         // The second pass runs on the file the first one wrote, so equal bytes show that writing
         // the same keys again changes nothing.
         for (int pass = 0; pass < 2; ++pass) {
-            LangTemplateWriter writer(path);
-            writer.write("FMain", "FMain.Caption", "Журнал");
-            writer.write("FMain", "FMain.CB_State.Items[0]", "Новая");
-            writer.write("FCfg", "FCfg.B_Post.Caption", "Записать");
-            QVERIFY(writer.save());
+            QVERIFY(saveEntries(path, {{"FMain", "FMain.Caption", "Журнал"},
+                                       {"FMain", "FMain.CB_State.Items[0]", "Новая"},
+                                       {"FCfg", "FCfg.B_Post.Caption", "Записать"}}));
             if (pass == 0)
                 afterFirst = readBytes(path);
         }
@@ -280,11 +292,8 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        LangTemplateWriter writer(dir.filePath(kLangFileTemplate));
-        writer.write("A", "K", value);
         // The key after the value checks that writing it did not spill into the next line.
-        writer.write("A", "After", "next");
-        QVERIFY(writer.save());
+        QVERIFY(saveEntries(dir.filePath(kLangFileTemplate), {{"A", "K", value}, {"A", "After", "next"}}));
         const auto file = LangFile::open(dir.path(), kLangFileTemplate);
         QVERIFY(file);
         QCOMPARE(file->read("A", "K", "DEF"), expected);
@@ -297,9 +306,7 @@
         // An existing Windows-1251 file is decoded, and the whole file, old keys included, is
         // written back as UTF-8.
         writeBytes(path, cp1251("[FCfg]\r\nFCfg.L8.Caption=Язык\r\n"));
-        LangTemplateWriter writer(path);
-        writer.write("FCfg", "FCfg.B_Pass.Caption", "Сменить пароль");
-        QVERIFY(writer.save());
+        QVERIFY(saveEntries(path, {{"FCfg", "FCfg.B_Pass.Caption", "Сменить пароль"}}));
         QCOMPARE(QString::fromUtf8(readBytes(path)),
                  QString("[FCfg]\r\nFCfg.L8.Caption=Язык\r\nFCfg.B_Pass.Caption=Сменить пароль\r\n"));
     }
